Importing the conduit list from the clipboard can silently lose conduits. When several lines have the same, or nearly the same, diameter, their amounts are added up and limited to 9999. The rest disappears and the user is not told, so the transit is calculated for fewer conduits than the clipboard holds.

The import that reports its failures to the user should also say when this happens. It should name the affected diameters with their full clipboard amounts, at most ten of them, followed by a count of any others. The imported list, the refusal message and the silent import stay as they are.

The loss happens in `MergeImportedGroups`. When two groups lie less than 10 µm apart, it stores `std::min(MaxImportedAmount, groups[i].Amount + groups[j].Amount)` in the surviving group. The limit itself is sensible, because the comment on `MaxImportedAmount` calls it the conduit dialog's maximum. However, once `std::min` has run, the real sum is gone, and nothing later in the import can tell a true 9999 from a reduced one.

Take inches as the display unit and a clipboard with two lines, 6000 and 6000, both at 1.0000. Today the merged group gets 9999, `ImportConduitList` returns true, and `ImportConduitListOrComplain` shows nothing because it only speaks on failure. 2001 conduits are missing and the user has no hint. With the new code the group still gets 9999, but a message follows with the line "1.0000 inch: 12000 on the clipboard".

The first requirement is therefore to keep the full sum until the import is finished. I don't want to put it into `TImportedGroup`, because that struct is declared in the presenter's header and `Amount` there is an `int32_t`. Without the limit at each step, a long enough clipboard text could overflow that type. A small local struct, `TMergedGroup`, holds the diameter and an `int64_t` `Total`, and its `Amount()` applies the limit when the list is filled.

Moving the limit from each addition to the end does not change the resulting amount as long as the amounts are positive: a sum that once reaches 9999 can only stay there. The parser probably guarantees this by refusing amounts below 1, and the limit's comment already describes a maximum for a single line. The merging order also stays the same, since the loop still moves the last group into the removed one's place and keeps the diameter of group `i`.

`MergeImportedGroups` now takes the parsed lines as a const reference and returns the merged groups. I prefer this to an extra output parameter that counts lost conduits. A bare count would tell the user that something is missing but not where, and the diameter is what they need in order to find the line in the list.

The next question is which function should speak. `ImportConduitList` reports only through its return value, and `ImportConduitListOrComplain` is the one that opens a message box, so the new message belongs in the latter. The bool result cannot carry the merged groups, and changing the signature would mean changing the class declaration. Reading the clipboard a second time just to build the message would be worse, because its content could have changed in between.

So I split the shared work into two local helpers. `ReadClipboardGroups` checks for text, parses it and merges it, and it returns false before anything is touched. `ReplaceConduitGroups` empties the model's list, fills it and calls `MergeEqualDiameters`, as the import does now. Both member functions call these two and then `Refresh(false, false, true)`. That repeats a few short calls, but it keeps `ImportConduitList` silent for callers that use it directly, as the tests do.

The message appears after `Refresh`. A message box is modal, so opening it before the list is filled would leave the window showing the old conduits while the text speaks about the new ones. In the chosen order the user sees the imported list behind the box and can compare the two. The box uses the same caption as the refusal, "Import from clipboard".

`ReducedAmountsText` builds the text and returns an empty string when no total is above `MaxImportedAmount`. The comparison is strict: 5000 and 4999 at one diameter give a total of exactly 9999, nothing is lost and no box opens. Diameters go through `FormatLength` with `LengthUnitName` behind them, so they appear in the unit the user works in. Line breaks are a single "\r", which is the convention of the dialog interface.

A large clipboard could contain many diameters that each exceed the limit, and a box with hundreds of lines is of no use. I therefore name the first `MaxNamedAmounts`, which is 10, and add one line with the number of the others. With 12 reduced diameters the text ends with "and 2 more". With exactly 10 there is no such line, because the count must be greater than the constant.

Diameters that are close but not equal need a decision too. 1.0000 and 1.0003 inch are about 7.6 µm apart, so they merge, and the message names the first one, because that is the diameter the merged group keeps. That matches what the user finds in the list, as far as the later refresh leaves diameters alone, which it probably does. Naming every source diameter would only add noise.

Tests should import two lines of 6000 at one diameter through `ImportConduitListOrComplain` and check both the amount of 9999 and a message containing 12000. A total of exactly 9999 must show nothing, and so must the 6000 and 6000 case when it goes through `ImportConduitList`. A case with 11 reduced diameters should pin down the "and 1 more" line. The refusal needs its existing text checked once more, together with an unchanged list, because that branch now returns early instead of being the whole body.

@@ -14,6 +14,16 @@
 const std::string Header = "Amount\tDiameter\r\n";
 // The most one line, and one merged group, may hold: the conduit dialog's maximum.
 constexpr int32_t MaxImportedAmount = 9999;
+// The most reduced amounts the message after an import names one by one.
+constexpr size_t MaxNamedAmounts = 10;
+
+// The imported lines of one diameter taken together.
+struct TMergedGroup {
+  double OuterDiameter = 0;  // micrometres
+  int64_t Total = 0;         // the whole sum of the lines
+  // What the conduit list takes of the total.
+  int32_t Amount() const { return static_cast<int32_t>(std::min<int64_t>(Total, MaxImportedAmount)); }
+};
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
@@ -72,14 +82,16 @@
 }
 
 // Groups less than 10 µm apart become one, in the model's own order of
-// merging (the last group moves into a removed one's place); the summed
-// amount stays within what one line may hold, however many lines there are.
-void MergeImportedGroups(std::vector<TImportedGroup>& groups) {
+// merging (the last group moves into a removed one's place); the total keeps
+// the whole sum, also where it is more than one line may hold.
+std::vector<TMergedGroup> MergeImportedGroups(const std::vector<TImportedGroup>& imported) {
+  std::vector<TMergedGroup> groups;
+  for (const TImportedGroup& line : imported) groups.push_back({line.OuterDiameter, line.Amount});
   for (size_t i = 0; i < groups.size(); ++i) {
     size_t j = i + 1;
     while (j < groups.size()) {
       if (std::fabs(groups[j].OuterDiameter - groups[i].OuterDiameter) < 10) {
-        groups[i].Amount = std::min(MaxImportedAmount, groups[i].Amount + groups[j].Amount);
+        groups[i].Total += groups[j].Total;
         groups[j] = groups.back();
         groups.pop_back();
       } else {
@@ -87,6 +99,43 @@
       }
     }
   }
+  return groups;
+}
+
+// The clipboard's list, merged; false when there is no text or it is refused.
+bool ReadClipboardGroups(TUserDialogs& dialogs, std::vector<TMergedGroup>& groups) {
+  if (!dialogs.HasClipboardText()) return false;
+  std::vector<TImportedGroup> imported;
+  if (!ParseConduitListText(dialogs.ClipboardText(), imported)) return false;
+  groups = MergeImportedGroups(imported);
+  return true;
+}
+
+void ReplaceConduitGroups(TTransit& model, const std::vector<TMergedGroup>& groups) {
+  while (model.ConduitGroupCount() > 0) model.DeleteConduitGroup(0);
+  for (const TMergedGroup& merged : groups) {
+    TConduitGroup& group = model.AddConduitGroup();
+    group.Amount = merged.Amount();
+    group.OuterDiameter = merged.OuterDiameter;
+  }
+  model.MergeEqualDiameters();
+}
+
+// Names the diameters whose total is more than one line may hold; empty when
+// there are none.
+std::string ReducedAmountsText(const std::vector<TMergedGroup>& groups) {
+  std::string lines;
+  size_t count = 0;
+  for (const TMergedGroup& group : groups) {
+    if (group.Total <= MaxImportedAmount) continue;
+    if (++count <= MaxNamedAmounts)
+      lines += "\r" + FormatLength(group.OuterDiameter) + " " + LengthUnitName() + ": " +
+               std::to_string(group.Total) + " on the clipboard";
+  }
+  if (count == 0) return {};
+  if (count > MaxNamedAmounts) lines += "\rand " + std::to_string(count - MaxNamedAmounts) + " more";
+  return "One line of the list holds at most " + std::to_string(MaxImportedAmount) +
+         " conduits. These amounts were reduced to that maximum:" + lines;
 }
 
 }  // namespace
@@ -150,25 +199,25 @@
 }
 
 bool TPresenterTransitDetail::ImportConduitList() {
-  if (!FServices.Dialogs->HasClipboardText()) return false;
   // Every line is read before the list is touched, so a refused line
   // changes nothing.
-  std::vector<TImportedGroup> groups;
-  if (!ParseConduitListText(FServices.Dialogs->ClipboardText(), groups)) return false;
-  MergeImportedGroups(groups);
-  while (FModel.ConduitGroupCount() > 0) FModel.DeleteConduitGroup(0);
-  for (const TImportedGroup& imported : groups) {
-    TConduitGroup& group = FModel.AddConduitGroup();
-    group.Amount = imported.Amount;
-    group.OuterDiameter = imported.OuterDiameter;
-  }
-  FModel.MergeEqualDiameters();
+  std::vector<TMergedGroup> groups;
+  if (!ReadClipboardGroups(*FServices.Dialogs, groups)) return false;
+  ReplaceConduitGroups(FModel, groups);
   Refresh(false, false, true);
   return true;
 }
 
 void TPresenterTransitDetail::ImportConduitListOrComplain() {
-  if (!ImportConduitList())
+  std::vector<TMergedGroup> groups;
+  if (!ReadClipboardGroups(*FServices.Dialogs, groups)) {
     FServices.Dialogs->ShowMessage("Can't import from clipboard, data is not in the right format",
                                         "Import from clipboard");
-}
+    return;
+  }
+  ReplaceConduitGroups(FModel, groups);
+  Refresh(false, false, true);
+  // Told last, with the imported list already in the window.
+  const std::string reduced = ReducedAmountsText(groups);
+  if (!reduced.empty()) FServices.Dialogs->ShowMessage(reduced, "Import from clipboard");
+}
